The CSV export tests barely check what happens to a file that already exists at the target path. The one old file they place holds three characters, so a leftover tail after a successful export would go unnoticed. The second empty-log export overwrites a file that already has the expected text, so it would pass without writing. No test here stops an export or makes one fail over an old file. Please cover these cases: a successful export replaces the whole file, and a failed or stopped one leaves the old file intact with nothing beside it.

The promise I want to pin down is the one `ExportCsv` makes about its target. The file at the path is replaced atomically, any failure leaves the previous file as it was, and a cancelled export leaves no file behind. Users rely on this when they export over last week's CSV and something goes wrong. The tests here touch the promise only at its edges, so I start with what they really prove today.

`FailuresLeaveTheOldFileAndSayWhy` has a name that claims more than its body does. Its only failing export goes to `missing/run.csv`, where no old file exists. The old file appears afterwards, and the export over it succeeds. So the test shows the reported kind, cause and operation of a failure, and it shows a successful replacement, but it never shows an old file surviving a failure.

The successful replacement is also checked weakly. The old content is `old`, three characters, and the test then compares only the first 13 characters of the result with `Point Number,`. Suppose the writer opened the file without truncating it and wrote from the start. The export is far longer than three characters, so it would cover the old text completely, and the test would pass. An old file has to be longer than the export for such a leftover to be visible.

`EmptyLogsGiveTheTwoHeaderLines` has a related blind spot. It exports an empty log to `p.csv`, checks the header lines, then exports `hollow` to the same `p.csv` and expects the same kind of header text. Both configurations are default ones, so the file already holds the right answer before the second export begins. If that call returned success without writing anything, the check would still hold.

All of these need the same starting point, so I give the fixture one old file: 100000 `x` characters in `m_old`. `PlaceOld` writes it under a name and returns the path, and `HoldsOld` says whether the file still has exactly that content. `HoldsOld` returns a bool instead of comparing with `EXPECT_EQ` inside, because a mismatch would otherwise print 100000 characters into the test output. It also gives a useful answer for a missing file: `ReadText` yields an empty string there, so the result is false.

For the successful side I want to compare whole files, so I add `CsvText`, which builds the expected text from `CsvHeaderLines`, the point number and `Printf` of every slot. The cell-by-cell checks in `DataLinesHoldPointNumberAndEverySlot` stay, because they name the slot that is wrong and they do not depend on this helper. The helper reuses `Printf` and not `FormatFixed6`, so the expected numbers come from the C library and not from the function that the export probably uses itself.

In that data test the export now goes over the long old file. At the end I compare the text with `CsvText(*log)`, check that `run.csv` is the only entry in the folder, and check that the export is shorter than `m_old`. That last check guards the test itself: if the format ever grew past 100000 characters, a leftover tail could no longer show, and the test should say so instead of quietly becoming weak. For three frames the export is far below that size, since each frame has 440 values of about a dozen characters.

The hollow case shows the difference in concrete values. Today `p.csv` contains the two header lines before the second call, so a call that does nothing leaves the header lines and passes. With `PlaceOld("p.csv")` in the call, the file contains 100000 `x` characters beforehand, so the same do-nothing call leaves the `x` characters and the comparison with `CsvHeaderLines(hollow.config)` fails. A correct export passes in both situations.

For a failure over an old file I need an error that occurs while the old file is really there. Taking the write permission from its folder does that, because an atomic replacement needs a new file beside the old one. The alternative would be to make the old file itself read-only, but whether that stops an export depends on a rule of the writer that I would have to check first. The folder variant follows from the atomic replacement alone. I assert that the result is not ok and that its operation is `Operation::ExportCsv`, and I leave the exact cause to the missing-folder case, which already pins it.

Permission bits do not bind root, and on Windows they mean something else, so this test skips itself when `PermissionBitsApply()` is false. It also has to give the permissions back straight after the export and before any assertion. Otherwise the temporary folder could not be removed at the end of the test, and its remains would stay on the machine.

Stopping is the other way an export can end early. The progress callback is called with 0 first and then, for a log of at most 500 frames, after every point, and the cancel question follows each report. With three frames that gives the reports 0, 1, 2 and 3, so I stop at each of them in turn. For `stopAt` equal to 2, the question answers false after reports 0 and 1 and true after report 2. The result must then have the kind `ErrorKind::Cancelled`, and `reported` must be exactly 2, which shows that no further point was reported after the stop.

I run that loop twice, first in an empty folder and then with the old file in place. The two rounds share one body: the folder must list the same names as before, and `HoldsOld("run.csv")` must equal `replacing`. Stopping at report 3 is the interesting boundary, because all the lines are done by then and only the final replacement is left. A writer that put the new file in place before asking would be caught there. I always pass both callbacks, since the cancel question is defined relative to a progress report.

The last new case is an export that is watched but not stopped. Its progress callback checks at each report that the old file is still whole, which is what a program reading the CSV during an export would depend on. The cancel callback always answers false. Afterwards the reports must be 0, 1, 2, 3 and the file must equal `CsvText(*log)`. This also keeps the stopping test honest, because it shows that merely supplying the callbacks does not change what a completed export writes.

I keep the existing checks, including the 13-character prefix, and I keep the name of the failure test, with a comment that points to the case where the old file survives. After the missing-folder failure I also check that the test folder is still empty, so the export cannot start creating folders unnoticed. The exporter itself needs no change, since these expectations follow from what it already promises. The numeric formatting and the proposed file name are separate matters, and I leave them alone.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PlatformSupport.h"
 #include "analysis/CsvExport.h"
@@ -22,7 +24,18 @@
 class CsvExportTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir / name; }
+    /// Writes the old file that an export is to meet under `name` and returns its path.
+    std::string PlaceOld(const std::string& name) const {
+        WriteText(Path(name), m_old);
+        return Path(name);
+    }
+    /// Whether the file is still the old one, whole (a bool, so that a failure prints no
+    /// 100000 characters); false when there is none.
+    bool HoldsOld(const std::string& name) const { return ReadText(Path(name)) == m_old; }
+
     TempFolder m_dir;
+    // Longer than the exports made here, so that a rest of it behind the new text would show.
+    const std::string m_old = std::string(100000, 'x');
 };
 
 // "%f" of the C library; a NaN keeps its sign, which the Windows library drops, so that the
@@ -37,6 +50,17 @@
 std::string Fixed6(float v) {
     char buffer[kMaxFixed6Length];
     return std::string(buffer, FormatFixed6(buffer, v));
+}
+
+// The whole file that an export of `log` gives.
+std::string CsvText(const LogData& log) {
+    std::string text = CsvHeaderLines(log.config);
+    for (int i = 0; i < log.frameCount; ++i) {
+        text += std::to_string(i + 1);
+        for (int s = 0; s < kSlotCount; ++s) text += "," + Printf(log.values[s][size_t(i)]);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(CsvNumbers, SameTextAsPrintf) {
@@ -104,7 +128,7 @@
         return float(s) * 1000.0f + float(i) / 3.0f;
     });  // the spare element, 777, is never exported
     log->config.Set(EcuConfigBlock::InputName(0), "Shock FL");
-    const std::string path = Path("run.csv");
+    const std::string path = PlaceOld("run.csv");
     const Result result = ExportCsv(*log, path);
     ASSERT_TRUE(result.ok()) << FailureText(result);
 
@@ -123,31 +147,88 @@
     }
     EXPECT_EQ(lines[2].substr(0, 32), "1,0.000000,0.500000,2000.000000,");
     EXPECT_EQ(Split(lines[3], ',')[3], "-999999.000000");
+    // Nothing of the old file is left, in the new one or beside it.
+    EXPECT_LT(text.size(), m_old.size());
+    EXPECT_EQ(text, CsvText(*log));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"run.csv"}));
 }
 
 // The progress steps the window shows: ExportUpgradeTest.
 TEST_F(CsvExportTest, EmptyLogsGiveTheTwoHeaderLines) {
     auto empty = MakeLog(0, [](int, int) { return 0.0f; });
-    ASSERT_TRUE(ExportCsv(*empty, Path("p.csv")).ok());
+    ASSERT_TRUE(ExportCsv(*empty, PlaceOld("p.csv")).ok());
     EXPECT_EQ(ReadText(Path("p.csv")), CsvHeaderLines(EcuConfigBlock{}));
     // A frame count that the columns do not back is cut to what they hold.
     LogData hollow;
     hollow.frameCount = 1000;
-    ASSERT_TRUE(ExportCsv(hollow, Path("p.csv")).ok());
+    // The old file again: the first export left the very text expected here.
+    ASSERT_TRUE(ExportCsv(hollow, PlaceOld("p.csv")).ok());
     EXPECT_EQ(ReadText(Path("p.csv")), CsvHeaderLines(hollow.config));
 }
 
 // The writer's own failures and signals: AtomicFileTest. An export reports as an export.
+// A failure with an old file in place: AFolderWithoutWritePermissionKeepsTheOldFile.
 TEST_F(CsvExportTest, FailuresLeaveTheOldFileAndSayWhy) {
     auto log = MakeLog(2, [](int, int) { return 1.0f; });
     const Result result = ExportCsv(*log, Path("missing/run.csv"));
     EXPECT_EQ(std::tuple(result.kind, result.cause, result.operation),
               std::tuple(ErrorKind::CannotOpen, Cause::CreateFailed, Operation::ExportCsv));
-    const std::string path = Path("run.csv");
-    { std::ofstream(path) << "old"; }
+    EXPECT_TRUE(m_dir.Names().empty());  // the missing folder is not made
+    const std::string path = PlaceOld("run.csv");
     ASSERT_TRUE(ExportCsv(*log, path).ok());
     EXPECT_EQ(ReadText(path).substr(0, 13), "Point Number,");
+    EXPECT_EQ(ReadText(path), CsvText(*log));
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"run.csv"}));
+}
+
+TEST_F(CsvExportTest, AFolderWithoutWritePermissionKeepsTheOldFile) {
+    if (!PermissionBitsApply()) GTEST_SKIP() << "permission bits do not bind this process";
+    auto log = MakeLog(2, [](int, int) { return 1.0f; });
+    fs::create_directory(Path("locked"));
+    const std::string path = PlaceOld("locked/run.csv");
+    fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Result result = ExportCsv(*log, path);
+    fs::permissions(Path("locked"), fs::perms::owner_all);  // or it could not be removed
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.operation, Operation::ExportCsv);
+    EXPECT_TRUE(HoldsOld("locked/run.csv"));
+    EXPECT_EQ(m_dir.Names(true), (std::vector<std::string>{"locked", "locked/run.csv"}));
+}
+
+// Stopped at each report of a short log: before the first point and after every one.
+TEST_F(CsvExportTest, StoppedExportsLeaveTheFolderAsItWas) {
+    auto log = MakeLog(3, [](int s, int i) { return float(s + i); });
+    for (const bool replacing : {false, true}) {
+        if (replacing) PlaceOld("run.csv");
+        const auto before = m_dir.Names();
+        for (int64_t stopAt = 0; stopAt <= 3; ++stopAt) {
+            int64_t reported = -1;
+            const Result result = ExportCsv(
+                *log, Path("run.csv"), [&](int64_t done, int64_t) { reported = done; },
+                [&] { return reported >= stopAt; });
+            EXPECT_EQ(result.kind, ErrorKind::Cancelled) << stopAt;
+            EXPECT_EQ(reported, stopAt);
+            EXPECT_EQ(m_dir.Names(), before) << stopAt;
+            EXPECT_EQ(HoldsOld("run.csv"), replacing) << stopAt;
+        }
+    }
+}
+
+TEST_F(CsvExportTest, TheOldFileStaysWholeUntilTheLastReport) {
+    auto log = MakeLog(3, [](int s, int i) { return float(s + i); });
+    const std::string path = PlaceOld("run.csv");
+    std::vector<int64_t> reports;
+    const Result result = ExportCsv(
+        *log, path,
+        [&](int64_t done, int64_t total) {
+            EXPECT_EQ(total, 3);
+            EXPECT_TRUE(HoldsOld("run.csv")) << done;
+            reports.push_back(done);
+        },
+        [] { return false; });
+    ASSERT_TRUE(result.ok()) << FailureText(result);
+    EXPECT_EQ(reports, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadText(path), CsvText(*log));
 }
 
 TEST(CsvDefaultName, OnlyTheFileNameChanges) {
